Several tests expect an INSERT, UPDATE or ALTER TABLE to be refused: for Overflow, impossible dates, amounts beyond Currency, Null in a NOT NULL column, and inside an open transaction. They check the error message, and at most the row count afterwards. A refused UPDATE never changes the row count, so one that stored a wrong value before failing would pass. These tests should show that a refused statement leaves the table's stored values as they were, including when some of its rows would have been valid and another is not.

The heading above the Overflow, date and Currency tests promises that bad values are refused before anything is written. The tests below it prove less than that. Each refusal goes through error_of, which returns the message of the error, and the assertion looks for a word such as Overflow in it. What is in the table afterwards is covered by count("One") at most.

A row count is a fair check for a refused INSERT, because a row that slipped in would raise it. For a refused UPDATE it says nothing, since an UPDATE keeps the number of rows whether it succeeds, fails cleanly or fails after writing. UPDATE One SET D = D + 1e308 * 10 is such a case: count("One") is 1 before it, and it is still 1 if D has been overwritten.

There is a second gap. The refusals probably all fail on the first row they compute, so a valid row never comes before the bad one. The statement in the transaction test shows this best. It selects 1e16 * Id from One, and its comment says that a failing statement takes back its own rows. With Id 1 the product is already 1e16, which is beyond Currency, so there may be no row of its own to take back.

The executor is documented to collect every change first and then to apply the changes in one unit, so that a statement that fails part-way leaves nothing behind. That is the property worth pinning, because a later rewrite that writes rows as it computes them would break it without changing any message. I therefore expect the program to pass the stricter checks as it stands.

I put the check in one fixture method, expect_refused, next to count. It reads all rows of the table, runs the statement through error_of, looks for the wanted text in the message, reads the rows again and compares them value by value. It uses read_all on the table, as count does, so it does not depend on the SELECT code of the same executor that has just run the failing statement.

One alternative is a SELECT before and after each refused statement. That would repeat the same few lines at every place, and each SELECT would have to name the right columns. Another is to assert single values after each UPDATE, but such an assertion covers one column, whereas a faulty write could touch another column or another row. Comparing whole rows avoids both problems.

I compare jet::Value objects and not their texts. The value_text function turns Null into nothing, so a Null that became an empty string would look unchanged in text form. Value keeps the two apart, and its comparison also separates a Currency from a Double. I use value_text only to describe a difference, together with the row and column index, so that a failure can be read without a debugger.

The method also checks that the table holds at least one row beforehand, because comparing two empty lists would prove nothing. It compares the number of values in each row too. That matters for the refused ALTER TABLE on Req: if the column More were added in spite of the error, each row read back would have one value more than before.

For the part-way case in Double and Single, I give the row with Id 1 the value 1.5 in both columns and add a row with 1e308 in D and 1e38 in S. Then D * 10 is 15 for the first row and too large for the second. The present assertions have no statement of this shape. If an executor stored 15 and then failed on the second row, the message would still contain Overflow and the count would still be 2, but the new comparison reports that D went from 1.5 to 15.

That test ends by running the same UPDATE for Id 1 alone and expecting 15. Without this control, a reader could not tell whether the refusal comes from the large value or from something wrong with the expression for both rows. The factor 10 and the value 1.5 are exact in binary, so comparing with 15.0 is safe.

Currency already has the ideal rows, because INT64_MAX and INT64_MIN ten-thousandths are stored by the time the refusals start. I set C to 1 for Id 1 and then update the whole table. C + 1 gives 2 for that row and also fits the most negative amount, but it overflows at the upper end. -C gives -1 for that row and fits the upper end, but it overflows at the most negative amount. The rounding check that follows assigns C for Id 1 again, so the 1 does not disturb it.

The date test stores the first and last days that Jet holds, and these serve in the same way. Adding one day to W is possible for 2024-02-29 and for the first day, but not for the last one. Subtracting one day fails only for the first day. The row with Id 1 has Null in W, and Null plus a number should remain Null, so that row is not the cause of the error in either direction. Both statements should therefore report Overflow and leave all four rows alone.

For NOT NULL, I want an UPDATE that assigns a good value to Qty and Null to Code, because the good assignment must not survive by itself. I also want one that gives the first row 'z' and the second row Null, which needs a second row in Req. The ALTER TABLE refusal is still meaningful with two rows, since both would hold Null in the new column. In the transaction, 5e14 * Id fits Currency for Id 1 and is 1e15 for Id 2, which is above the limit of about 9.2e14.

The existing statements and the texts they look for all remain, including the 1e16 one, and the row counts at these places are still asserted. The SELECT statements that expect an error can stay with error_of, because they have nothing to write. Within the transaction, the comparison also shows that the uncommitted row with Id 2 survives the failure straight away. What I still have to check is that the arithmetic on the S and W columns reports Overflow in the same words as the literals do, which is probably so because the stored results would be out of range either way.

@@ -73,6 +73,27 @@
   }
   // Counts rows through the table API rather than SQL, which shows what was actually written.
   std::size_t count(const std::string& table) { return db_->table(table).read_all().size(); }
+  // Expects `sql` to fail with `wanted` in its message and to leave the rows of `table` as they
+  // were, value by value. A row count cannot show this for an UPDATE, which never changes it.
+  void expect_refused(const std::string& sql, const std::string& wanted, const std::string& table = "One") {
+    SCOPED_TRACE(sql);
+    const std::vector<jet::Row> before = db_->table(table).read_all();
+    ASSERT_FALSE(before.empty()) << table << " has no row to compare";
+    const std::string msg = error_of(sql);
+    EXPECT_NE(msg.find(wanted), std::string::npos) << msg;
+    const std::vector<jet::Row> after = db_->table(table).read_all();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t r = 0; r < before.size(); ++r) {
+      // A refused ALTER TABLE must not widen the rows either.
+      ASSERT_EQ(after[r].size(), before[r].size()) << "row " << r;
+      for (std::size_t c = 0; c < before[r].size(); ++c) {
+        // Values are compared, not texts: value_text gives Null and empty text the same form.
+        EXPECT_EQ(after[r][c], before[r][c]) << "row " << r << ", column " << c << ": '"
+                                             << jet::value_text(before[r][c]) << "' became '"
+                                             << jet::value_text(after[r][c]) << "'";
+      }
+    }
+  }
 
   sqltest::ScratchDir dir_;
   std::string path_;
@@ -310,15 +331,24 @@
   EXPECT_NE(error_of("SELECT Id FROM One WHERE D = 1e308 * 10 - 1e308 * 10").find("Overflow"), std::string::npos);
   for (const char* col : {"D", "S", "N", "C", "Id"}) {
     // Such an undefined value is refused by every numeric column type of One.
-    std::string msg = error_of(std::string("INSERT INTO One (") + col + ") VALUES (1e308 * 10 - 1e308 * 10)");
-    EXPECT_NE(msg.find("Overflow"), std::string::npos) << col << ": " << msg;
+    expect_refused(std::string("INSERT INTO One (") + col + ") VALUES (1e308 * 10 - 1e308 * 10)", "Overflow");
   }
   // 1e39 is above the largest Single, and 2147483648 is one above the largest Long.
-  EXPECT_NE(error_of("INSERT INTO One (Id, S) VALUES (2, 1e39)").find("Overflow"), std::string::npos);
-  EXPECT_NE(error_of("UPDATE One SET D = D + 1e308 * 10").find("Overflow"), std::string::npos);
-  EXPECT_NE(error_of("INSERT INTO One (Id) VALUES (2147483648)").find("Overflow"), std::string::npos);
+  expect_refused("INSERT INTO One (Id, S) VALUES (2, 1e39)", "Overflow");
+  expect_refused("UPDATE One SET D = D + 1e308 * 10", "Overflow");
+  expect_refused("INSERT INTO One (Id) VALUES (2147483648)", "Overflow");
   // None of the refused statements added a row.
   EXPECT_EQ(count("One"), 1u);
+  // Ten times the values of Id 1 fits and ten times those of Id 2 does not: the row that fits must
+  // keep its old value too.
+  run("UPDATE One SET D = 1.5, S = 1.5");
+  run("INSERT INTO One (Id, D, S) VALUES (2, 1e308, 1e38)");
+  expect_refused("UPDATE One SET D = D * 10", "Overflow");
+  expect_refused("UPDATE One SET S = S * 10", "Overflow");
+  EXPECT_EQ(count("One"), 2u);
+  // For Id 1 alone the same UPDATE is fine, so the refusal came from Id 2.
+  run("UPDATE One SET D = D * 10 WHERE Id = 1");
+  EXPECT_EQ(run("SELECT D FROM One WHERE Id = 1").result.rows[0][0], Value(15.0));
 }
 
 TEST_F(Dialect, CurrencyRangeIsExact) {
@@ -333,11 +363,16 @@
   EXPECT_EQ(r.rows[1][0], Value(jet::Currency{INT64_MIN}));
   EXPECT_EQ(r.rows[2][0], Value(jet::Currency{INT64_MAX}));
   // One ten-thousandth beyond either end is Overflow.
-  EXPECT_NE(error_of("INSERT INTO One (Id, C) VALUES (5, 922337203685477.5808)").find("Overflow"), std::string::npos);
-  EXPECT_NE(error_of("INSERT INTO One (Id, C) VALUES (5, -922337203685477.5809)").find("Overflow"), std::string::npos);
-  EXPECT_NE(error_of("UPDATE One SET C = C + 1 WHERE Id = 2").find("Overflow"), std::string::npos);
+  expect_refused("INSERT INTO One (Id, C) VALUES (5, 922337203685477.5808)", "Overflow");
+  expect_refused("INSERT INTO One (Id, C) VALUES (5, -922337203685477.5809)", "Overflow");
+  expect_refused("UPDATE One SET C = C + 1 WHERE Id = 2", "Overflow");
   // Negating the most negative value would not fit, so it overflows too.
-  EXPECT_NE(error_of("UPDATE One SET C = -C WHERE Id = 3").find("Overflow"), std::string::npos);
+  expect_refused("UPDATE One SET C = -C WHERE Id = 3", "Overflow");
+  // Over the whole table both results fit for Id 1, yet its amount must stay 1 when another row
+  // overflows.
+  run("UPDATE One SET C = 1 WHERE Id = 1");
+  expect_refused("UPDATE One SET C = C + 1", "Overflow");
+  expect_refused("UPDATE One SET C = -C", "Overflow");
   // Half to even at the fourth decimal.
   run("UPDATE One SET C = 0.00015 WHERE Id = 1");
   // The tie 0.00015 is stored as the even 2 ten-thousandths.
@@ -348,20 +383,23 @@
 TEST_F(Dialect, ImpossibleAndOutOfRangeDatesAreRefused) {
   // February 31 is refused with its own message, separately from out-of-range years and malformed
   // text.
-  EXPECT_NE(error_of("INSERT INTO One (Id, W) VALUES (2, '2026-02-31')").find("not a date that exists"),
-            std::string::npos);
-  EXPECT_NE(error_of("INSERT INTO One (Id, W) VALUES (2, '10113-01-01')").find("Overflow"), std::string::npos);
-  EXPECT_NE(error_of("INSERT INTO One (Id, W) VALUES (2, '-5-01-01')").find("not a date"), std::string::npos);
-  EXPECT_NE(error_of("INSERT INTO One (Id, W) VALUES (2, 1e308 * 10)").find("Overflow"), std::string::npos);
+  expect_refused("INSERT INTO One (Id, W) VALUES (2, '2026-02-31')", "not a date that exists");
+  expect_refused("INSERT INTO One (Id, W) VALUES (2, '10113-01-01')", "Overflow");
+  expect_refused("INSERT INTO One (Id, W) VALUES (2, '-5-01-01')", "not a date");
+  expect_refused("INSERT INTO One (Id, W) VALUES (2, 1e308 * 10)", "Overflow");
   // Numeric day serials just outside the range are Overflow, as is one day past Dec 31, 9999.
-  EXPECT_NE(error_of("INSERT INTO One (Id, W) VALUES (2, 2958466)").find("Overflow"), std::string::npos);
-  EXPECT_NE(error_of("INSERT INTO One (Id, W) VALUES (2, -657435)").find("Overflow"), std::string::npos);
-  EXPECT_NE(error_of("UPDATE One SET W = #12/31/9999# + 1").find("Overflow"), std::string::npos);
+  expect_refused("INSERT INTO One (Id, W) VALUES (2, 2958466)", "Overflow");
+  expect_refused("INSERT INTO One (Id, W) VALUES (2, -657435)", "Overflow");
+  expect_refused("UPDATE One SET W = #12/31/9999# + 1", "Overflow");
   EXPECT_EQ(count("One"), 1u);
   // The first and last days Jet holds are taken.
   run("INSERT INTO One (Id, W) VALUES (2, #1/1/100#)");
   run("INSERT INTO One (Id, W) VALUES (3, '9999-12-31 23:59:59')");
   run("INSERT INTO One (Id, W) VALUES (4, '2024-02-29')");
+  // A day later is out of range for Id 3 only and a day earlier for Id 2 only; no other date may
+  // move either.
+  expect_refused("UPDATE One SET W = W + 1", "Overflow");
+  expect_refused("UPDATE One SET W = W - 1", "Overflow");
   EXPECT_EQ(count("One"), 4u);
 }
 
@@ -371,13 +409,17 @@
   // Code and Qty are required and Note is not.
   run("CREATE TABLE Req (Code Text(10) NOT NULL, Qty Long NOT NULL, Note Text(20))");
   run("INSERT INTO Req (Code, Qty) VALUES ('a', 1)");
-  std::string msg = error_of("INSERT INTO Req (Code) VALUES ('b')");
   // The message names the column as Table.Column.
-  EXPECT_NE(msg.find("The field 'Req.Qty' cannot contain a Null value"), std::string::npos) << msg;
-  EXPECT_NE(error_of("UPDATE Req SET Code = Null").find("'Req.Code'"), std::string::npos);
+  expect_refused("INSERT INTO Req (Code) VALUES ('b')", "The field 'Req.Qty' cannot contain a Null value", "Req");
+  expect_refused("UPDATE Req SET Code = Null", "'Req.Code'", "Req");
+  // The valid assignment to Qty is not kept without the refused one.
+  expect_refused("UPDATE Req SET Qty = 2, Code = Null", "'Req.Code'", "Req");
   run("UPDATE Req SET Note = Null");
+  // Nor is the valid 'z' of the first row kept when the second row would get Null.
+  run("INSERT INTO Req (Code, Qty) VALUES ('b', 2)");
+  expect_refused("UPDATE Req SET Code = IIf([Qty] = 1, 'z', Null)", "'Req.Code'", "Req");
   // Adding a NOT NULL column: to an empty table yes, to one with rows no.
-  EXPECT_NE(error_of("ALTER TABLE Req ADD COLUMN More Long NOT NULL").find("would hold Null"), std::string::npos);
+  expect_refused("ALTER TABLE Req ADD COLUMN More Long NOT NULL", "would hold Null", "Req");
   run("CREATE TABLE Empty (A Long)");
   run("ALTER TABLE Empty ADD COLUMN B Text(5) NOT NULL");
   // The flag is in the file: a new handle reads it.
@@ -439,8 +481,11 @@
   EXPECT_EQ(count("One"), 1u);
   run("BEGIN TRANSACTION");
   run("INSERT INTO One (Id) VALUES (2)");
-  // A failing statement takes back its own rows only.
-  EXPECT_NE(error_of("INSERT INTO One (Id, C) SELECT 9, 1e16 * Id FROM One").find("Overflow"), std::string::npos);
+  // A failing statement takes back its own rows only: the uncommitted row with Id 2 stays.
+  expect_refused("INSERT INTO One (Id, C) SELECT 9, 1e16 * Id FROM One", "Overflow");
+  // 1e16 is too large for either row. 5e14 * Id fits Currency for Id 1 and overflows for Id 2, so
+  // here a valid row has to be given up.
+  expect_refused("INSERT INTO One (Id, C) SELECT 9, 5e14 * Id FROM One", "Overflow");
   run("INSERT INTO One (Id) VALUES (3)");
   // BEGIN inside an open transaction is an error, and so are COMMIT and ROLLBACK with none open.
   EXPECT_NE(error_of("BEGIN TRANSACTION").find("already open"), std::string::npos);
